The refusal texts that TCrashClient keeps for the harness are a poor guide to why a server turned submissions away. A single job refused over and over fills all five places with the same sentence, no text says which request key was refused, and an empty description leaves a blank entry. A submission answered "ERROR" is not counted at all if the session breaks before its description is read. Please count such refusals too, keep different texts rather than repeats, and have submission refusals name their key and always say something about the reason.

Refused is where both kinds of refusal end up. It increments the counter it is given, then appends the text as long as FRefusalTexts holds fewer than RefusalTextsKept entries, which is five. Nothing compares the new text with those already stored. Since an "ERROR" answer makes Run retry the same key, and RetryPause is only 20 milliseconds, one stubborn refusal can use up the whole list almost at once. Any different reason that comes later is counted, but its text is lost.

Submit has a second weakness. It calls Request and then, after an "ERROR" answer, ErrorDescript, both inside one try block. The call to Refused takes the result of ErrorDescript as its argument, so if that second call throws, Refused never runs. The handler resets FConnection and returns nullopt, exactly as if Request itself had failed. In a crash run the server is killed at arbitrary moments, so the gap between the two calls will probably be hit now and then. The server has already refused by then, and Refusals is documented as the number of submissions answered "ERROR", so the count comes out too low.

The text itself is also thin. It is the server's description and nothing else, so the harness cannot tell which submission it belongs to, and an empty description is stored as an empty string. I want the form "key K refused: reason", with "no reason given" for an empty description. When the description cannot be fetched, the reason becomes "reason not read, " followed by the exception's message. The server's own words stay in the text unaltered, so a search for part of them still succeeds, although a comparison with the whole text would not.

Take key run-3, refused eight times with "database is locked" and then once with "disk full". Today the counter reaches 9 and the list holds "database is locked" five times, with "disk full" missing. With the new behaviour the counter is still 9, and the list holds "key run-3 refused: database is locked" and "key run-3 refused: disk full". If Request answers "ERROR" for run-4 and ErrorDescript then throws "connection closed", today the counter does not move and no text is kept. Afterwards it goes up by one and the list can gain "key run-4 refused: reason not read, connection closed".

For the repeats I compare against the stored texts with std::find, which needs the algorithm header. A set would lose the order of arrival, and the list never exceeds five entries, so a linear search costs nothing. Raising RefusalTextsKept would only postpone the problem, because a long refusal fills any fixed limit with copies. The comparison belongs in Refused and not in Submit, because log-in refusals share the same list and can repeat in the same way. Their wording stays as it is.

For the lost refusal I give each call its own try block. An exception from Request still means that no answer arrived, so it still drops the session, returns nullopt and counts nothing. Counting it as a refusal would be wrong, since broken sessions are what a crash run sets out to cause. An exception from ErrorDescript also drops the session, so the next pass reconnects as before, but the refusal is recorded first and Submit returns "ERROR" instead of nullopt. That is the more truthful result, because the server did answer. Run and ResendLast probably treat the two results alike, as neither carries a job identifier, but I still have to check that.

The key in the text means that two jobs refused for the same reason take two places. I accept that, because knowing that several keys were affected is useful, and a refused key is retried before the client moves on. The comment on RefusalTextsKept has to say that the five texts differ from each other.

A test should use a server object that answers "ERROR" repeatedly and check that the counter equals the number of refusals while the text appears once, with its key. It should also cover an empty description, and an ErrorDescript call that fails after an "ERROR" answer, where the refusal must be counted and the same key must later be answered over a new session.

@@ -7,6 +7,7 @@
  */
 #include "TCrashClient.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Refused counts every refusal but keeps only the first five texts, so a server that refuses for a
-// long time cannot grow the list.
+// Refused counts every refusal but keeps only the first five texts that differ from each other, so
+// a server that refuses for a long time can neither grow the list nor fill it with one repeated
+// reason.
 constexpr size_t RefusalTextsKept = 5;
 constexpr auto RetryPause = std::chrono::milliseconds(20);
 
@@ -45,7 +47,10 @@
 
 void TCrashClient::Refused(int& count, const std::string& text) {
   ++count;
-  if (FRefusalTexts.size() < RefusalTextsKept) FRefusalTexts.push_back(text);
+  if (FRefusalTexts.size() >= RefusalTextsKept) return;
+  // A refused attempt is repeated after a short pause and mostly gets the same text again.
+  if (std::find(FRefusalTexts.begin(), FRefusalTexts.end(), text) == FRefusalTexts.end())
+    FRefusalTexts.push_back(text);
 }
 
 bool TCrashClient::Connected() {
@@ -77,17 +82,28 @@
 }
 
 std::optional<std::string> TCrashClient::Submit(const Variant& job, const std::string& key) {
+  std::string answer;
   try {
-    std::string answer = FConnection->AppServer()->Call("Request", {job, Variant(key)}).ToString();
-    if (answer != "ERROR") return answer;
-    // The answer stays "ERROR" so Run retries the same key; the description is fetched only to
-    // record why the server refused.
-    Refused(FRefusals, FConnection->AppServer()->Call("ErrorDescript").ToString());
-    return answer;
+    answer = FConnection->AppServer()->Call("Request", {job, Variant(key)}).ToString();
   } catch (const std::exception&) {
     FConnection.reset();
     return std::nullopt;
   }
+  if (answer != "ERROR") return answer;
+  // The answer stays "ERROR" so Run retries the same key; the description is fetched only to
+  // record why the server refused.
+  std::string reason;
+  try {
+    reason = FConnection->AppServer()->Call("ErrorDescript").ToString();
+    if (reason.empty()) reason = "no reason given";
+  } catch (const std::exception& e) {
+    // The server has already refused, so the refusal counts even when the session breaks before
+    // its reason is read.
+    FConnection.reset();
+    reason = std::string("reason not read, ") + e.what();
+  }
+  Refused(FRefusals, "key " + key + " refused: " + reason);
+  return answer;
 }
 
 // The last answered submission, sent again after a reconnection: the server that answers now may
